Both OmpTeam tests check the thread size in a fresh process, but each does it separately: they repeat the death test style, the page size lookup and the clean-exit expectation. The copies have drifted apart. A wrong thread size exits with code 2 and a legend in the team test, but with a bare, unexplained 1 in the stack size test. Make the two tests share one way of running and judging a case, so that a wrong size is reported alike in both, and make the byte sizes easier to read. Cases and expected values stay as they are.

Both tests do the same job at heart. Each sets environment variables, starts a fresh process through EXPECT_EXIT, and compares mathlib::ompThreadBytes() with a stack size plus one page. The team test then goes on to ask for teams and run regions, while the stack size test stops after the comparison. Each test still spells out the whole procedure: it sets death_test_style to "threadsafe", reads sysconf(_SC_PAGESIZE), makes the comparison, calls std::_Exit and expects code 0.

The repetition has already cost something. In the team test a wrong size returns 2, and the message after EXPECT_EXIT explains codes 2 to 5. In the stack size test the same fault exits with 1 and carries no message, so whoever meets it has to look up what 1 means. The team test also keeps its procedure in a lambda inside the loop over cases. That puts the step loop three levels deep and buries the short statement the test is really making.

The observation that simplifies this is that the stack size test is a team case with no steps. If one function takes the expected stack size and a list of steps, checks the size first and then walks the list, an empty list leaves exactly the size check. So I move the lambda's body into runSteps(stack, steps), and wrap it in expectSteps(stack, steps), which sets the death test style, holds the EXPECT_EXIT and gives the legend. The team test calls expectSteps(kGiB, c.steps) and the stack size test calls expectSteps(s.stack, {}).

I consider a fixture whose SetUp sets the style, but it would remove only one of the repeated pieces. It would also turn TEST into TEST_F, and googletest requires one fixture class for all tests of a suite, so any other file with an OmpTeam suite in the same binary would have to follow. A helper that only wraps EXPECT_EXIT around an arbitrary callable is another option. It would leave the size comparison and the page lookup in two places, and the comparison is the part that has drifted.

Moving EXPECT_EXIT into a function called from loops and from two tests needs a check against the "threadsafe" style. There the child re-executes the test binary, runs the chosen test up to the matching death test, and finds it by file, line and a running index within that test. The index rises with every EXPECT_EXIT reached, so one source line used for several cases is no problem; both tests already do that in their loops. The style has to be set before the macro creates the death test, and setting it as the first statement of expectSteps ensures that in parent and child alike.

The environment must also be in place before the child starts, because libgomp reads its variables when the process starts. In both tests the ScopedVariable objects are constructed before expectSteps is called and outlive the call, so the child sees the same settings as today. Inside the child the order stays the same too: the size check comes first, then for each step the optional limit, the team request and the region. That order matters, since limitAddressSpace measures what is mapped at the moment it is called, and the teams expected depend on it.

The sizes deserve a small cleanup along the way. Expressions such as std::size_t{4} << 20 make the reader turn shifts back into units, and the Setting table repeats both the cast and the type name in every entry. With kKiB, kMiB and kGiB the table reads 4 * kMiB or 64 * kKiB, and it can be a plain vector like the cases of the team test. The constants are std::size_t, so the products are computed at the same width as the shifts.

Take the setting "4096" on a machine with pages of 4096 bytes. The present lines expect 4 << 20, which is 4194304, plus 4096, so 4198400 bytes; the new table and runSteps expect the same 4198400. If ompThreadBytes() gave anything else, the child would exit with 1 and no explanation today. Afterwards it exits with 2, and the failure says that 2 means another thread size.

For the team test, take the case "room for one", whose first step is {3072, 4, 2}. The present code caps the address space at the mapped size plus 3072 << 20, which is 3221225472 bytes, and 3072 * kMiB is the same number. The step still asks for 4 threads and expects a team of 2. A different team still prints the asked, actual and expected counts to stderr and returns 4.

What changes for someone reading a failure is limited to two things. The stack size test reports 2 with the legend instead of a bare 1, and the failing line googletest prints for either test is now the one in expectSteps. The SCOPED_TRACE in each loop still names the case or the pair of settings, so the failing input remains identifiable. No new case is needed: the existing tables pin down the shared path, with empty steps from one test and full ones from the other.

@@ -16,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
 
 // A step of a case: with `headroom` MiB above what is mapped, set the limit
 // first (0: leave it), then ask for `asked` threads, expect `team` and run
@@ -38,6 +40,31 @@
     return ran.load();
 }
 
+// Takes `steps` in order, where a thread should take `stack` bytes and a guard
+// page. Returns 0, or the code of the first check that fails (see expectSteps).
+int runSteps(std::size_t stack, const std::vector<Step>& steps) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (mathlib::ompThreadBytes() != stack + page) return 2;
+    for (const Step& s : steps) {
+        if (s.headroom > 0 && !testing_limits::limitAddressSpace(s.headroom * kMiB)) return 3;
+        const int team = mathlib::ompTeam(s.asked);
+        if (team != s.team) {
+            std::fprintf(stderr, "asked %d, team %d, expected %d\n", s.asked, team, s.team);
+            return 4;
+        }
+        if (threadsRun(team) != team) return 5;
+    }
+    return 0;
+}
+
+// Expects runSteps to pass in a fresh process, whose libgomp reads the
+// environment as it is set now. Without steps: the thread size alone.
+void expectSteps(std::size_t stack, const std::vector<Step>& steps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(runSteps(stack, steps)), testing::ExitedWithCode(0), "")
+        << "2: another thread size, 3: no limit, 4: another team, 5: a region without its team";
+}
+
 }  // namespace
 
 // Threads of 1 GiB of stack each (and their 64 MiB malloc arenas), which take
@@ -46,7 +73,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer maps its shadow memory beyond any address-space limit";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const testing_limits::ScopedVariable stack("OMP_STACKSIZE", "1G"), threads("OMP_NUM_THREADS", "4");
     const std::vector<TeamCase> cases = {
         {"no room for any thread: the calling thread alone", {{256, 4, 1}, {0, 2, 1}}},
@@ -56,39 +82,28 @@
     };
     for (const TeamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto body = [&]() -> int {
-            const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            if (mathlib::ompThreadBytes() != (std::size_t{1} << 30) + page) return 2;
-            for (const Step& s : c.steps) {
-                if (s.headroom > 0 && !testing_limits::limitAddressSpace(s.headroom << 20)) return 3;
-                const int team = mathlib::ompTeam(s.asked);
-                if (team != s.team) {
-                    std::fprintf(stderr, "asked %d, team %d, expected %d\n", s.asked, team, s.team);
-                    return 4;
-                }
-                if (threadsRun(team) != team) return 5;
-            }
-            return 0;
-        };
-        EXPECT_EXIT(std::_Exit(body()), testing::ExitedWithCode(0), "")
-            << "2: another thread size, 3: no limit, 4: another team, 5: a region without its team";
+        expectSteps(kGiB, c.steps);
     }
 }
 
 // The thread size follows OMP_STACKSIZE's forms (kilobytes without a unit)
 // and GOMP_STACKSIZE where OMP_STACKSIZE is not set.
 TEST(OmpTeam, TheThreadSizeFollowsTheStackSizeSetting) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     struct Setting {
         const char *omp, *gomp;
         std::size_t stack;
     };
-    for (const Setting& s : {Setting{"4096", nullptr, std::size_t{4} << 20}, Setting{" 3 M ", nullptr, std::size_t{3} << 20},
-                             Setting{"1g", nullptr, std::size_t{1} << 30}, Setting{"65536B", nullptr, std::size_t{64} << 10},
-                             Setting{nullptr, "2048", std::size_t{2} << 20}, Setting{"5M", "2048", std::size_t{5} << 20}}) {
+    const std::vector<Setting> settings = {
+        {"4096", nullptr, 4 * kMiB},
+        {" 3 M ", nullptr, 3 * kMiB},
+        {"1g", nullptr, kGiB},
+        {"65536B", nullptr, 64 * kKiB},
+        {nullptr, "2048", 2 * kMiB},
+        {"5M", "2048", 5 * kMiB},
+    };
+    for (const Setting& s : settings) {
         SCOPED_TRACE(std::string(s.omp ? s.omp : "-") + " / " + (s.gomp ? s.gomp : "-"));
         const testing_limits::ScopedVariable omp("OMP_STACKSIZE", s.omp), gomp("GOMP_STACKSIZE", s.gomp);
-        EXPECT_EXIT(std::_Exit(mathlib::ompThreadBytes() == s.stack + page ? 0 : 1), testing::ExitedWithCode(0), "");
+        expectSteps(s.stack, {});
     }
 }
